The division tests always ask BigNumDivMod for both the quotient and the remainder, although its contract lets a caller pass null for either one. BigNumMod, which gives the remainder alone, has no direct check at all. A fault that appears only when one output is left out would go unnoticed here. Please cover quotient-only and remainder-only division and BigNumMod, on the random operands and against OpenSSL's reduction of the exponentiation bases. Also cover the refusal of a zero divisor in these forms, and a dividend equal to, just below and just above the modulus.

The division test compares both q and r with the results of BN_div, so both outputs are computed in each round. The zero-divisor case at its end does the same: it passes q.data() and r.data() together and then checks that both vectors still hold their 9s. The header says that either output of BigNumDivMod may be null, and it declares BigNumMod as a separate remainder routine that returns false for a zero modulus. The present checks use neither of these.

This matters because leaving out an output is a different situation for long division. The routine has to skip storing quotient words, or work on the remainder without a place to deliver it. A missing null check, or a quotient word written through the wrong pointer, would show only when a pointer is null. BigNumMod is probably a thin layer over the division, but that still has to be checked, and a test should hold either way.

The natural place for the random coverage is directly after the existing comparisons of q and r. By then q and r have been compared with OpenSSL, so a quotient-only call and a remainder-only call can be compared with them without another conversion. A separate test with its own generator would repeat the operand setup, including the rounds that copy the divisor into the top of the dividend. The new calls draw nothing from rng, so the operands of later rounds stay as they are.

I want BigNumMod behind a small helper, ModWords, because three places need it. It sizes the result by the modulus, fills it with 0xEE and expects the call to succeed. The filling matters for short remainders: if the routine left the upper words alone, a vector that started at zero would hide the omission, while 0xEE words make the comparison fail. The quotient-only and remainder-only vectors get the same filling for the same reason.

The exponentiation test offers a second source of inputs. It already reduces base below m with BN_mod and reads the result back through FromBn. Calling ModWords on the unreduced base first, and comparing once OpenSSL's value is in place, checks BigNumMod on a dividend and modulus of equal word count. The kernel must still start from the OpenSSL value, so that a fault in BigNumMod is reported as its own failure and does not also disturb the exponentiation comparison. For that reason I keep base = FromBn(eb.get(), words) as the assignment and do not replace it with the new result.

Literal cases complete the set, because random operands seldom sit right next to each other. The vector a is {5, 6}, least significant word first, which is 6 * 2^64 + 5, and {6, 6} is exactly one larger. Reducing a by itself must give {0, 0}. Reducing a by {6, 6} must return {5, 6} unchanged, and reducing {6, 6} by a must give {1, 0}. The present lines use this a only as the dividend of a refused division. With the new checks, an off-by-one in the final comparison or subtraction would show up in one of these three results.

For a zero divisor, each single-output call must return false. The vector that is passed must also keep its 9s, since the contract promises untouched outputs on refusal. For BigNumMod the contract promises only the false result, so I check the return value and say nothing about the contents of r afterwards. That call therefore comes after the comparisons of q and r with Words(2, 9), where a changed r could not affect them.

I leave out dividends with fewer words than the divisor. They raise a separate question about how an input shorter than the remainder is read, and the single-output forms do not depend on it. The existing checks all stay, and the expected values come from OpenSSL, from results already compared with it, or from small arithmetic that a reader can verify by hand.

@@ -86,6 +86,14 @@
     return w;
 }
 
+// The remainder of a by m from BigNumMod, as wide as m. The 0xEE filling shows that every word of
+// the result is written, zero top words included.
+Words ModWords(const Words& a, const Words& m) {
+    Words r(m.size(), 0xEE);
+    EXPECT_TRUE(rsa_bignum::BigNumMod(r.data(), a.data(), a.size(), m.data(), m.size()));
+    return r;
+}
+
 TEST(RsaBigNum, ByteAndCompareBasics) {
     Words five = {5};
     // The 0xEE filling shows that the leading bytes are really written as zeros and not left as
@@ -139,6 +147,17 @@
         EXPECT_EQ(q, FromBn(eq.get(), an_words)) << round;
         EXPECT_EQ(r, FromBn(er.get(), bn_words)) << round;
 
+        // Either output may be null. The other one must come out the same as before, and BigNumMod
+        // must agree with the remainder.
+        Words q_only(an_words, 0xEE), r_only(bn_words, 0xEE);
+        ASSERT_TRUE(rsa_bignum::BigNumDivMod(q_only.data(), nullptr, a.data(), an_words, b.data(),
+                                             bn_words));
+        ASSERT_TRUE(rsa_bignum::BigNumDivMod(nullptr, r_only.data(), a.data(), an_words, b.data(),
+                                             bn_words));
+        EXPECT_EQ(q_only, q) << round;
+        EXPECT_EQ(r_only, r) << round;
+        EXPECT_EQ(ModWords(a, b), r) << round;
+
         // Setting the low bit keeps the single-word divisor from being zero. Every third round
         // takes a small one instead, from 2 to 16384.
         Word d = b[0] | 1;
@@ -150,6 +169,19 @@
     EXPECT_FALSE(rsa_bignum::BigNumDivMod(q.data(), r.data(), a.data(), 2, zero.data(), 2));
     EXPECT_EQ(q, Words(2, 9));
     EXPECT_EQ(r, Words(2, 9));
+    // The refusal is the same when only one output is asked for, and that output keeps its 9s.
+    EXPECT_FALSE(rsa_bignum::BigNumDivMod(q.data(), nullptr, a.data(), 2, zero.data(), 2));
+    EXPECT_FALSE(rsa_bignum::BigNumDivMod(nullptr, r.data(), a.data(), 2, zero.data(), 2));
+    EXPECT_EQ(q, (Words{9, 9}));
+    EXPECT_EQ(r, (Words{9, 9}));
+    // BigNumMod promises only the false result for a zero modulus, so r is not looked at again.
+    EXPECT_FALSE(rsa_bignum::BigNumMod(r.data(), a.data(), 2, zero.data(), 2));
+
+    // Dividends next to the modulus: equal to it, one below it and one above it.
+    Words a_plus_one = {6, 6};
+    EXPECT_EQ(ModWords(a, a), zero);
+    EXPECT_EQ(ModWords(a, a_plus_one), a);
+    EXPECT_EQ(ModWords(a_plus_one, a), (Words{1, 0}));
 }
 
 TEST(RsaBigNum, ModInverseMatchesOpenSsl) {
@@ -205,7 +237,11 @@
             // Brings the base below the modulus before the kernel sees it. OpenSSL gets the same
             // reduced value, so both sides start from one number.
             BN_mod(eb.get(), ToBn(base).get(), em.get(), bn.ctx);
+            // BigNumMod must reduce the base to the same value. The kernel still starts from
+            // OpenSSL's, so a fault in the reduction is reported here and not as a wrong power.
+            const Words reduced = ModWords(base, m);
             base = FromBn(eb.get(), words);
+            EXPECT_EQ(reduced, base);
             // The exponent has its own length, from one word up to the modulus length, and is
             // passed with that length.
             Words exponent = Operand(rng, 1 + rng() % words);
